The pie tests feed the parser a chart with `accTitle` and `accDescr`, but they check only the title, `show_data` and the slices. A parser that dropped the accessible title or the description would still pass. Extend the tests so that they pin what the chart keeps from both statements, including a description of several lines, and wherever the statements stand among the slices. They should also check that line numbers in failures stay right around these statements, that the drawn slices, legend and title are unaffected, and that markup characters in this text leave the SVG valid.

The table in `ReadsTitleShowDataAndSlicesInOrder` has a row with `accTitle: Accessible` and a braced `accDescr` holding `described`. The loop below it compares `chart->title`, `chart->show_data` and `chart->slices`, and nothing else. The row therefore proves that the two statements do not break parsing, but it says nothing about where their text goes.

The comment above the table says that the accTitle and accDescr block "are skipped". That is misleading, because `Chart` has an `accessibility` member with a `title` and a `description`, and the shared reader in `source.h` is documented to read both statements into it. The text is meant to be kept, so the comment has to change together with the checks.

For that row, the present lines expect an empty title, `show_data` false and one slice `a` of 2. If `parse` returned an empty `accessibility`, all three comparisons would still hold. With the new lines, the same row also expects `Accessible` and `described`, so losing either text fails the test and prints the source that caused it.

I extend the existing table instead of checking this row in a test of its own. Two more fields, `acc_title` and `acc_description`, with an empty string as default initializer, let the other rows stay exactly as they are. Those rows also gain a check, because each of them now expects that no accessibility text appears. The default has to be `""`, since a null `const char*` must not be compared with a `std::string`.

Two further rows cover confusions that the table can express cheaply. In the first, the header says `title Shown` while the statements say `accTitle: Spoken` and `accDescr: One line`, so a parser that mixes up the two titles is caught. In the second, the slices are labelled `"accTitle"` and `"accDescr"`. Their lines begin with a quote, so they must stay slices with values 3 and 4 and leave the accessibility text empty.

Position matters as well, because the reader treats these statements as ordinary lines of the diagram. A separate test builds the same chart three times, with the statements before, between and after the slices `a` and `b`. Three table rows would repeat the same expectations, whereas a loop over three sources shows that only the position differs. Each source must give the same two slices in order, an empty chart title, `Spoken`, and a two-line description.

That description is written as two indented lines, `first` and `second`, between braces. The header documents that the lines are trimmed and joined by a line feed, so the expected value is `first\nsecond`. I leave out blank lines inside the braces and repeated statements, because I would have to guess what the parser does with them.

A braced description also spans several source lines, which is where a line counter can go wrong. The failure table already has an unclosed `accDescr {` on line 3, after a slice. It has no failure that comes after a description that was closed properly.

I add a source with `pie`, a four-line braced description and then `"a" : x`. The bad value stands on line 6, and the failure has to say 6 with the detail about the slice value `"x"`. A parser that counted the whole description as one line would report 3. Another new row puts `a : 1` after single-line `accTitle` and `accDescr` statements, so the expected line is 4.

The third failure row leaves the braces open directly in front of a slice, so the description swallows that slice. The error must still point at line 3, where the statement begins, and not at the last line of the text. Every row in this table goes through both `parse` and `render`, so the new rows check both entry points without further code.

On the drawing side, this text is not meant to be drawn among the chart's visible parts. I compare a chart rendered with and without the two statements, using a small helper, `drawn_groups`, that lists the role, label and text of the slice, percentage, legend and title groups. Comparing whole SVG strings would be wrong, because the document may well carry the accessible text in elements outside those groups.

An equality between two renderings could pass trivially if both lists were empty, so the test also fixes the size of the plain one. With `Dogs` at 3, `Cats` at 1 and `None` at 0, there are two slices, two percentage labels, three legend entries and one title, which makes 8 groups. Both charts have a `title`, because I do not want to assume what is drawn for a chart that has only an accessible one.

The last risk is escaping. Accessibility text is free text, so it may contain `<`, `&`, quotes or even `</svg>`. If the renderer writes it out unescaped, the document breaks. The new test passes such text in both forms of the description through `svg_problems` and then confirms that two slices and two legend entries are still found. It does not say where in the SVG the text ends up. That is probably a title or description element, but the headers do not promise it, so an exact expectation would first have to be checked against the drawing code.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers by name. Everything else it calls is already in use here: `parse`, `render`, `groups_of` and `svg_problems`. No existing expectation is relaxed, and the program itself needs no change, because each expected value follows from the documented behaviour of the reader or from checks that these tests already make.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "palette.h"
 #include "pie/model.h"
@@ -13,12 +16,15 @@
 TEST(PieParse, ReadsTitleShowDataAndSlicesInOrder) {
   // The title may sit on the header or on its own line, with or without showData. A repeated label
   // keeps its first value, so "Same" stays 1. "#quot;" decodes to a quote. A trailing ";" and a
-  // value of 0 are accepted. The accTitle and accDescr block are skipped.
+  // value of 0 are accepted. The text of accTitle and accDescr is kept apart from the title and the
+  // slices; a row that names none expects both to be empty.
   const struct {
     const char* text;
     const char* title;
     bool show_data;
     std::vector<Slice> slices;
+    const char* acc_title = "";
+    const char* acc_description = "";
   } cases[] = {
       {"pie title Pets\n \"Dogs\" : 386\n\"Cats\":85.5\n  \"Rats\" : 15", "Pets", false,
        {{"Dogs", 386}, {"Cats", 85.5}, {"Rats", 15}}},
@@ -28,7 +34,12 @@
       {"%% lead comment\npie\n%% comment\n\n\"#quot;x#quot;\" : 0\n\"A\" : 1;", "", false,
        {{"\"x\"", 0}, {"A", 1}}},
       {"pie\n\"Same\" : 1\n\"Same\" : 5\n\"Other\" : 2", "", false, {{"Same", 1}, {"Other", 2}}},
-      {"pie\naccTitle: Accessible\naccDescr {\n  described\n}\n\"a\":2", "", false, {{"a", 2}}},
+      {"pie\naccTitle: Accessible\naccDescr {\n  described\n}\n\"a\":2", "", false, {{"a", 2}},
+       "Accessible", "described"},
+      {"pie title Shown\naccTitle: Spoken\naccDescr: One line\n\"a\" : 1", "Shown", false,
+       {{"a", 1}}, "Spoken", "One line"},
+      // In quotes the keywords are slice labels like any other.
+      {"pie\n\"accTitle\" : 3\n\"accDescr\" : 4", "", false, {{"accTitle", 3}, {"accDescr", 4}}},
       {"pie", "", false, {}},
   };
   for (const auto& c : cases) {
@@ -37,6 +48,8 @@
     EXPECT_EQ(chart->title, c.title) << c.text;
     EXPECT_EQ(chart->show_data, c.show_data) << c.text;
     EXPECT_EQ(chart->slices, c.slices) << c.text;
+    EXPECT_EQ(chart->accessibility.title, c.acc_title) << c.text;
+    EXPECT_EQ(chart->accessibility.description, c.acc_description) << c.text;
   }
 }
 
@@ -56,6 +69,13 @@
       {"pie nonsense", 1, "unexpected \"nonsense\" after pie"},
       {"pieces\n\"a\" : 1", 1, "expected \"pie\""},
       {"pie\n\"a\" : 1\naccDescr {\nnever closed", 3, "accDescr { has no closing }"},
+      // The open description takes the slice after it; the failure names the line it began on.
+      {"pie\naccTitle: T\naccDescr {\n\"a\" : 1", 3, "accDescr { has no closing }"},
+      // The lines of the accessibility statements count like all others.
+      {"pie\naccDescr {\n  one\n  two\n}\n\"a\" : x", 6,
+       "slice value \"x\" is not a number of 0 or more"},
+      {"pie\naccTitle: T\naccDescr: D\na : 1", 4,
+       "expected a slice (\"label\" : value), found \"a : 1\""},
   };
   // render must report the same failure as parse, and describe formats it as "line N: detail".
   for (const auto& c : cases) {
@@ -65,6 +85,24 @@
     const auto svg = render(c.text);
     ASSERT_FALSE(svg.has_value()) << c.text;
     EXPECT_EQ(describe(svg.error()), "line " + std::to_string(c.line) + ": " + c.detail);
+  }
+}
+
+TEST(PieParse, ReadsAccessibilityBeforeBetweenAndAfterTheSlices) {
+  const std::string statements = "accTitle: Spoken\naccDescr {\n  first\n  second\n}\n";
+  const std::string a = "\"a\" : 1\n";
+  const std::string b = "\"b\" : 2\n";
+  const std::vector<Slice> slices = {{"a", 1}, {"b", 2}};
+  // Only the position of the statements differs, so all three declare the same chart.
+  for (const std::string& text : {"pie\n" + statements + a + b, "pie\n" + a + statements + b,
+                                  "pie\n" + a + b + statements}) {
+    const auto chart = parse(text);
+    ASSERT_TRUE(chart.has_value()) << text;
+    EXPECT_EQ(chart->title, "") << text;
+    EXPECT_EQ(chart->slices, slices) << text;
+    EXPECT_EQ(chart->accessibility.title, "Spoken") << text;
+    // The lines of a braced description are trimmed and joined by a line feed.
+    EXPECT_EQ(chart->accessibility.description, "first\nsecond") << text;
   }
 }
 
@@ -113,6 +151,31 @@
   EXPECT_EQ(title[0].text, "A <pie> & more");
 }
 
+// The groups a pie chart is made of, each as "role|label|text": slices, percentages, legend, title.
+std::vector<std::string> drawn_groups(std::string_view svg) {
+  std::vector<std::string> drawn;
+  for (const char* role : {"slice", "slice-label", "legend", "title"}) {
+    for (const auto& group : groups_of(svg, role)) {
+      drawn.push_back(std::string(role) + "|" + group.at("data-label") + "|" + group.text);
+    }
+  }
+  return drawn;
+}
+
+TEST(PieDraw, AccessibilityTextChangesNoDrawnGroup) {
+  const std::string header = "pie showData title Pets\n";
+  const std::string statements = "accTitle: Spoken\naccDescr {\n  first\n  second\n}\n";
+  const std::string slices = "\"Dogs\" : 3\n\"Cats\" : 1\n\"None\" : 0";
+  const auto plain = render(header + slices);
+  const auto described = render(header + statements + slices);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(described.has_value());
+  const auto expected = drawn_groups(*plain);
+  // Two slices, their two percentages, three legend entries and the title.
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(drawn_groups(*described), expected);
+}
+
 TEST(PieDraw, LabelsNoSliceUnderOnePercentButKeepsItInTheLegend) {
   // The total is 1000. "sliver" is 0.5% and gets no label; "edge" is exactly 1% and is labelled.
   const auto svg = render("pie\n\"big\" : 985\n\"sliver\" : 5\n\"edge\" : 10");
@@ -123,6 +186,20 @@
   // The unlabelled sliver is still drawn and listed in the legend.
   EXPECT_EQ(groups_of(*svg, "slice").size(), 3u);
   EXPECT_EQ(groups_of(*svg, "legend").size(), 3u);
+}
+
+TEST(PieDraw, StaysValidWithMarkupInTheAccessibilityText) {
+  // Characters that XML gives a meaning, in the one-line and in the braced description.
+  for (const char* text : {
+           "pie\naccTitle: A <pie> & \"more\"\naccDescr: 1 < 2 & 3 > 2\n\"a\" : 1\n\"b\" : 1",
+           "pie\naccDescr {\n  </svg>\n  this & <text>\n}\n\"a\" : 1\n\"b\" : 1",
+       }) {
+    const auto svg = render(text);
+    ASSERT_TRUE(svg.has_value()) << text;
+    ASSERT_EQ(svg_problems(*svg), "") << text;
+    EXPECT_EQ(groups_of(*svg, "slice").size(), 2u) << text;
+    EXPECT_EQ(groups_of(*svg, "legend").size(), 2u) << text;
+  }
 }
 
 TEST(PieDraw, AWholeSliceIsACircle) {
